The header of a folder's side preview gives the total number of items, but a sheet that runs out of cells does not say that items were left out. A user cannot tell a complete sheet from a cut one without counting cells. When some items have a cell and others do not, show the number of the others at the right of the header, like "+33". If the number does not fit beside the count, show a bare "+", and if that does not fit either, leave it out. The count stays where it is.

RunTask already knows how much of the folder the sheet covers. It reads count from the folder and takes n as the smaller of count and sheet.columns * sheet.rows, and the loop then draws items 1 to n. The header, however, only gets count, through one DrawString call at x 50 and baseline 30. The difference between count and n is never shown, although it is exactly what tells a reader whether the sheet is the whole folder or only its beginning.

Take a sheet of 2 columns and 2 rows with a folder of 37 items. Today n is 4, the header gives the count for 37, and four cells follow. With a folder of 4 items the header gives the count for 4, and the sheet again has four cells. Nothing marks the first sheet as cut, so the reader has to compare the count with the cells. With the new header the first sheet also bears "+33" at the right, and the second one looks as it does now.

I put the number in the header and not in the last cell. A "+33" tile in place of the fourth item is a familiar pattern, but it would cost a preview, and the class promises as many cells of the first items as fit whole. The header has free space to the right of the count whenever the view is wide enough, so no item has to give way and the layout from SheetFor is not touched.

The form of the text is a plus sign and a number. A worded note would need a new message beside MC::NItems, which means another file and a translation. "+33" reads the same in any language, and next to the total its meaning is clear. QString::number formats it, as it already does for the count, so the two numbers look alike.

The position needs care because both texts share one line. The count starts at 50 and its width depends on the number, the language and the theme's font, so a fixed x for the note could run into it. I therefore measure. SetTextStyle exists for callers that measure text before they draw it, and it sets the same font that DrawString uses, so the painter's fontMetrics then gives usable widths. The painter is already scaled to points here, so the right edge has to be ParamOutput.OutWidth and not the pixel width w.

The rule is that the note ends 10 points before the right edge and starts at least 10 points after the end of the count. Suppose the count is 40 points wide and "+33" is 24. In a view 200 points wide the note would start at 200 - 10 - 24 = 166, and the limit is 50 + 40 + 10 = 100, so it fits. In a view 120 points wide it would start at 86 and touch the reserved space, so the number cannot be drawn there.

Dropping the note without a trace in that narrow view would be misleading, because a header without a note is supposed to mean a complete sheet. So I try a bare "+" next. If the sign is 8 points wide, it starts at 120 - 10 - 8 = 102 in the same view, which passes the limit of 100. In a view 95 points wide even the sign would start at 77, and then nothing is drawn, because the count matters more than the note. OrvelStyleGraphics also has DrawStringLine, which shortens a text that is too wide in the middle, but a number with its middle cut out is worse than no number, so I compute the start myself and use DrawString.

Two cases get no note on purpose. When n equals count, every item has its cell and there is nothing to tell. When n is 0, either the folder is empty or the view is too small for a column or a row. In the second case the note would only repeat the total that stands beside it, so the header keeps the count alone.

A null item is a different matter. The loop skips it and leaves its cell blank, but it does have a place on the sheet. The note counts the items past n, not the blank cells, and I want the comment at that check to say so, since a reader could otherwise expect the two to be added up. Counting blank cells would also mean drawing the header after the loop, because the nulls are only known once each item has been fetched.

The side effects on the painter are small. DrawString already leaves the theme's font and colour set on g before the cells are drawn, and SetTextStyle sets the same ones, so the cell painting starts from the same state as before. Without a ParamSG the header has no text today, and that stays so. The count itself keeps its text, position and arguments, now with names for 50 and 30 because the measurement depends on the first of them.

A test should render the same view size with a folder that just fills the sheet and with one that has a single item more, and check that the right end of the header has ink only in the second picture. A narrow view should show that the note never overlaps the count. Text widths depend on the installed fonts, so such checks should look for ink in a region and not for exact pixels. The checks on SheetFor are not affected, since its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a folder's contact sheet as a task: a header with icon and count, then as many of the
- * first items as fit in whole cells. The constructor captures the view's size and the inputs, and
+ * first items as fit in whole cells. When some items get no cell, the header also says how many
+ * ("+33"). The constructor captures the view's size and the inputs, and
  * RunTask lays the cells out with SheetFor, draws in points on a picture sized in pixels, and
  * hands it over through ParamOutput.
  */
@@ -15,16 +16,52 @@
 #include "panels/OrvelFileViewCell.h"
 #include "themes/OrvelStyleGraphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Above the cells: the folder's icon and its item count.
+// Above the cells: the folder's icon, its item count and the note of the items without a cell.
 constexpr int64_t kHeaderHeight = 50;
 constexpr int kFolderIconSide = 32;
+// The header's line of text, in points: where the count starts, the baseline, and the room kept
+// free on either side of the note.
+constexpr int64_t kHeaderTextLeft = 50;
+constexpr int64_t kHeaderBaseline = 30;
+constexpr int64_t kNoteGap = 10;
+
+// Where a note of noteWidth starts so that it ends kNoteGap before the right edge of a view of
+// viewWidth; nothing when it would come closer than kNoteGap to the count.
+std::optional<int64_t> NoteLeft(int64_t viewWidth, int64_t countWidth, int64_t noteWidth) {
+  const int64_t left = viewWidth - kNoteGap - noteWidth;
+  if (left < kHeaderTextLeft + countWidth + kNoteGap) return std::nullopt;
+  return left;
+}
+
+// Draws the item count and, when only the first shown of count items have a cell, the number of
+// the others at the right: "+33", or a bare "+" where the number does not fit beside the count.
+void DrawHeaderText(OrvelStyleGraphics& sg, QPainter& g, int64_t viewWidth, int64_t count, int64_t shown) {
+  const QString countText = MC::FillMsg(MC::NItems(), QString::number(count));
+  sg.DrawString(g, countText, kHeaderTextLeft, kHeaderBaseline, 0, false);
+  // Without any cell the note would only repeat the count.
+  if (shown <= 0 || shown >= count) return;
+
+  sg.SetTextStyle(g);  // measured in the font that DrawString uses
+  const QFontMetrics metrics = g.fontMetrics();
+  const int64_t countWidth = metrics.horizontalAdvance(countText);
+  const QString sign = QStringLiteral("+");
+  const QString notes[] = {sign + QString::number(count - shown), sign};
+  for (const QString& note : notes) {
+    const std::optional<int64_t> left = NoteLeft(viewWidth, countWidth, metrics.horizontalAdvance(note));
+    if (!left) continue;
+    sg.DrawString(g, note, *left, kHeaderBaseline, 0, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     const int64_t count = ParamOF->Count();
     // A view too small for a column or a row gives n = 0, so the loop below, which divides by n
     // and by sheet.columns, does not run.
+    // The items past n have no cell: they are the ones the header's note counts.
     const int64_t n = std::min(count, sheet.columns * sheet.rows);
 
     const int64_t w = ParamOutput.PixelWidth(), h = ParamOutput.PixelHeight();
@@ -80,14 +118,15 @@
       Graphics graphics(g);
       ParamOF->PlotIcon(graphics, 10, 10, kFolderIconSide, 0);
     }
-    if (ParamSG)
-      ParamSG->DrawString(g, MC::FillMsg(MC::NItems(), QString::number(count)), 50, 30, 0, false);
+    // The view's width in points, because the painter is scaled by now.
+    if (ParamSG) DrawHeaderText(*ParamSG, g, ParamOutput.OutWidth, count, n);
 
     SetTaskInfo(MC::Loading_r());
     for (int64_t i = 1; i <= n; ++i) {
       SetProgress(int(i * 100 / n));
       const std::shared_ptr<OrvelFile> item = ParamOF->GetContentsAtNum(i);
-      // A null item leaves its cell blank; the later ones keep their places.
+      // A null item leaves its cell blank; the later ones keep their places. It has a place on
+      // the sheet, so the header's note does not count it.
       if (!item) continue;
       // The item number starts at 1: with 2 columns, item 3 lands in column 0 of row 1.
       const int64_t column = (i - 1) % sheet.columns, row = (i - 1) / sheet.columns;
